The tests that follow a command through the runtime check a failure's text but never its kind. The page gets that kind with each failure and may decide on it, while the text may be reworded at any time. A timed-out job or one cancelled at shutdown could therefore start arriving as a plain failure, and these tests would still pass.

Please have the tests also pin the kind of failed, throwing and cancelled jobs, both when they answer a call and when their result is waited for. Existing checks must stay.

A failure in this program is an `Error` with two parts: a sentence for the user, and an `ErrorKind` that callers may decide on. `shell/result.h` says the sentence may be reworded at any time, so the kind is the stable part. The runtime tests treat it the other way round: they compare sentences closely and never look at a kind.

The cause is the recorder. `Answers` builds its `Responder` from a sink with two parameters, `ok` and the text, so the kind is gone before a test could read it. `Responder` has a second constructor for a `KindSink`, which takes an `ErrorKind` as its third parameter. The information is available at the point where an answer is delivered; the tests just do not ask for it.

The table in the failing-bodies test shows the gap. Its only returned error is `tolv::fail("Login failed: no")`, which has the plain kind by default. If `answer_command` passed on the message alone, that case would give the same text and still pass. What is missing is a case whose kind is not plain, together with a check that reads the kind.

The shutdown test has the same hole. `run_blocking` gives a job that never starts `fail(ErrorKind::cancelled, cancelled_text(id))`. Suppose `second_id` is 2. The present check expects "task 2 was cancelled", and that text would be equally right if the error were built without its kind. With the kind recorded, the same answer must also read "cancelled", so a change to plain fails at once.

I want a recorder that keeps the kind, and there are two obvious places for it. One is `Answers` itself, in the shared header, but that header probably serves other tests too, and this need belongs to the runtime tests. The other is a small class next to `Meeting`, and I choose that one. `KindedAnswers` offers `responder`, `call`, `wait_for` and `all`, so the existing tests read almost as before once they switch to it.

I also consider wrapping `Answers`: a kind-aware sink could note the kind and forward the text to an inner responder. That would put a second first-answer-wins filter between the code and the test that counts answers, and it would make the exactly-once check harder to trust. A direct recorder with its own mutex is simpler, and its `wait_for` can use the same `wait_until` helper, with the same patience, as `Answers` does.

The recorder stores `kind_name(kind)` instead of the enumerator. A mismatch then prints as "plain" against "cancelled", where a scoped enum would print as a number or as raw bytes. These are also the names the page receives, so the expectations are written in the terms that matter to it. Holding a `std::string_view` is safe because `kind_name` returns views of string literals.

In the table, each case gets the expected kind as a fourth member. The login error, the thrown `std::runtime_error` and the thrown 42 are all plain. For a thrown exception this follows from `run_blocking`, which wraps `panic_text` in a `fail` without a kind. A new case returns `fail(ErrorKind::timeout, "took longer than 5 seconds")` and must arrive with that text and the kind "timeout". The regular expressions and the check for exactly one answer stay as they are.

The task that throws before it starts a job is checked after the loop, and I leave that part alone. Its answer comes from `spawn_task` and not from `run_blocking`. The kind there is probably plain, but that would have to be confirmed in the runtime's source before a test states it.

In the shutdown test both calls move to the new recorder. The cancelled call gains the kind check, and the first job, which finishes normally, is also checked for success and for "plain". The `KindSink` comment promises that a success is told as plain, so the second check keeps a success from carrying a leftover kind. The order of the test does not change, and that matters because the first job must still be running when `shutdown` is called.

Answers are only one of the ways a job's outcome leaves the runtime. `BlockingJob::wait` hands back the `Result` directly, and the present test of it ends by comparing `*r` with "done", which covers success alone. I add a job that returns a busy error and a job without a value that throws. For the second one, the text has to name `thrown.id()` and quote the message "gone", while the kind is plain. The job without a value also exercises the `void` branch of `run_blocking`.

Cancellation needs its own test for `wait`, because a waiter that is never woken would hang forever. One blocking thread is occupied by a first job while two more are queued, and then the runtime shuts down. `on_cancel` runs on the caller of `shutdown`, so both queued jobs have ended when it returns. I read one with `wait` and the other with `then`, which must call its continuation at once. The test collects every result and releases the first job before it asserts anything, so a failed assertion cannot leave a thread blocked on a destroyed latch.

At the level of `answer_command` I loop over all nine kinds and send each through `Result<uint64_t>` and `Result<void>`, since those two take different overloads. The sentence contains quotes, and that is deliberate: a value is written as JSON, but a failure must arrive as the bare text. If a rejection went through the JSON writer by mistake, the quotes would come back escaped and the comparison would fail.

The last case concerns repeated answers. `Responder` promises that the first answer wins, and this should hold for the kind as well as the text. A responder that is first given an unreadable failure, then a full one and then the value 3 must record one answer: "first", with the kind "unreadable". These calls run synchronously, so no wait is needed. Nothing in the runtime itself changes, and each new expectation follows from its headers or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * answer_blocking runs its job and passes the result to the responder, and Answers records what
  * arrives. The tests cover order, parallel runs, failures and shutdown. Answers come from other
  * threads, so a test waits for them before it reads them. The event sink is shared by the whole
- * process, so a test that sets one clears it again.
+ * process, so a test that sets one clears it again. Answers does not keep the kind of a failure, so
+ * the tests that check one use KindedAnswers from this file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 using namespace std::chrono_literals;
+using tolv::ErrorKind;
+using tolv::kind_name;
 using tolv::shell::Json;
 using tolv::testing::Answers;
 using tolv::testing::make_call;
@@ -39,6 +42,42 @@
   std::condition_variable cv_;
   int n_;
   int here_ = 0;
+};
+
+// Records answers like Answers does, and with each the kind under the name the page gets for it.
+class KindedAnswers {
+ public:
+  struct Got {
+    bool ok;
+    std::string text;
+    std::string_view kind;  // "plain" with a success
+  };
+  tolv::shell::Responder responder(std::string command) {
+    // The third parameter picks the constructor whose sink is also told the kind.
+    return tolv::shell::Responder(std::move(command), [this](bool ok, std::string text, ErrorKind kind) {
+      std::lock_guard lk(mu_);
+      got_.push_back({ok, std::move(text), kind_name(kind)});
+    });
+  }
+  tolv::shell::CommandCall call(std::string name) {
+    tolv::shell::CommandCall c;
+    c.name = name;
+    c.args = Json::object();
+    c.responder = responder(std::move(name));
+    return c;
+  }
+  ::testing::AssertionResult wait_for(size_t n) {
+    return tolv::testing::wait_until([&] { return all().size() >= n; }, std::to_string(n) + " answer(s)",
+                                     [&] { return std::to_string(all().size()) + " answer(s)"; });
+  }
+  std::vector<Got> all() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Got> got_;
 };
 
 TEST(Runtime, TaskAnswersAfterTheLaunchReturned) {
@@ -118,26 +157,33 @@
     const char* what;
     std::function<tolv::Result<std::string>()> job;
     std::string pattern;
+    std::string_view kind;
   };
-  // A returned error passes unchanged, while an exception becomes "task N panicked", with its
-  // message as a JSON string if it has one: the quotes, the newline and the backslash come out
-  // escaped. The 42 carries no message.
+  // A returned error passes unchanged, its kind included, while an exception becomes "task N
+  // panicked", with its message as a JSON string if it has one: the quotes, the newline and the
+  // backslash come out escaped. The 42 carries no message. An exception has no kind of its own, so
+  // it arrives as plain.
   const Case cases[] = {
-      {"error sentence", [] { return tolv::Result<std::string>(tolv::fail("Login failed: no")); }, "Login failed: no"},
+      {"error sentence", [] { return tolv::Result<std::string>(tolv::fail("Login failed: no")); }, "Login failed: no",
+       "plain"},
+      {"error with a kind",
+       [] { return tolv::Result<std::string>(tolv::fail(ErrorKind::timeout, "took longer than 5 seconds")); },
+       "took longer than 5 seconds", "timeout"},
       {"throws with message",
        []() -> tolv::Result<std::string> { throw std::runtime_error("bad \"thing\"\n\\"); },
-       R"(task [0-9]+ panicked with message "bad \\"thing\\"\\n\\\\")"},
-      {"throws something else", []() -> tolv::Result<std::string> { throw 42; }, "task [0-9]+ panicked"},
+       R"(task [0-9]+ panicked with message "bad \\"thing\\"\\n\\\\")", "plain"},
+      {"throws something else", []() -> tolv::Result<std::string> { throw 42; }, "task [0-9]+ panicked", "plain"},
   };
   for (const auto& k : cases) {
-    Answers a;
-    auto c = make_call(a, "sftp_test", Json::object());
+    KindedAnswers a;
+    auto c = a.call("sftp_test");
     tolv::shell::spawn_task(c, [job = k.job](tolv::shell::CommandCall& call) { tolv::shell::answer_blocking(call, job); });
     ASSERT_TRUE(a.wait_for(1)) << k.what;
     std::this_thread::sleep_for(30ms);  // shows that no second answer follows
     auto got = a.all();
     ASSERT_EQ(got.size(), 1u) << k.what;
     EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].kind, k.kind) << k.what;
     EXPECT_TRUE(std::regex_match(got[0].text, std::regex(k.pattern))) << k.what << ": " << got[0].text;
   }
   // A task that throws before it starts a job.
@@ -156,11 +202,11 @@
   // With a single blocking thread, the first job occupies it until release opens and the second
   // can only queue.
   tolv::shell::Runtime rt({.workers = 1, .max_blocking = 1});
-  Answers a;
+  KindedAnswers a;
   std::latch release(1);
   std::atomic<uint64_t> second_id{0};
-  auto first = make_call(a, "sftp_read", Json::object());
-  auto second = make_call(a, "sftp_read", Json::object());
+  auto first = a.call("sftp_read");
+  auto second = a.call("sftp_read");
   std::latch started(1);
   tolv::shell::answer_blocking(rt, first, [&]() -> tolv::Result<uint64_t> {
     started.count_down();
@@ -180,10 +226,13 @@
   // The number shows that the job's own result was delivered; a Responder dropped unanswered would
   // name the command instead.
   EXPECT_EQ(a.all()[0].text, "task " + std::to_string(second_id) + " was cancelled");
+  EXPECT_EQ(a.all()[0].kind, "cancelled");
   release.count_down();
   ASSERT_TRUE(a.wait_for(2));
   // A job already running at shutdown is not cut off; it finishes and its answer still arrives.
   EXPECT_EQ(a.all()[1].text, "1");
+  EXPECT_TRUE(a.all()[1].ok);
+  EXPECT_EQ(a.all()[1].kind, "plain");
 }
 
 TEST(Runtime, WaitGivesTheJobsResult) {
@@ -193,6 +242,49 @@
   auto r = job.wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "done");
+}
+
+TEST(Runtime, WaitGivesTheJobsFailure) {
+  auto returned = tolv::shell::run_blocking(
+      []() -> tolv::Result<std::string> { return tolv::fail(ErrorKind::busy, "The database is locked"); });
+  auto r = returned.wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The database is locked");
+  EXPECT_EQ(kind_name(r.kind()), "busy");
+  // A job without a value can still fail, by throwing.
+  auto thrown = tolv::shell::run_blocking([] { throw std::runtime_error("gone"); });
+  auto t = thrown.wait();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), "task " + std::to_string(thrown.id()) + " panicked with message \"gone\"");
+  EXPECT_EQ(kind_name(t.kind()), "plain");
+}
+
+TEST(Runtime, CancelledJobsEndForWaitAndThen) {
+  tolv::shell::Runtime rt({.workers = 1, .max_blocking = 1});
+  std::latch started(1);
+  std::latch release(1);
+  auto running = tolv::shell::run_blocking(rt, [&] {
+    started.count_down();
+    release.wait();
+    return uint64_t{1};
+  });
+  started.wait();
+  auto waited = tolv::shell::run_blocking(rt, [] { return uint64_t{2}; });
+  auto continued = tolv::shell::run_blocking(rt, [] { return uint64_t{3}; });
+  rt.shutdown();
+  auto r = waited.wait();
+  // The job has already ended, so then runs its continuation before it returns.
+  std::optional<tolv::Result<uint64_t>> late;
+  continued.then([&](tolv::Result<uint64_t> outcome) { late.emplace(std::move(outcome)); });
+  // The running job uses the latches, so it must end before any assertion can leave the test.
+  release.count_down();
+  EXPECT_TRUE(running.wait());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "task " + std::to_string(waited.id()) + " was cancelled");
+  EXPECT_EQ(kind_name(r.kind()), "cancelled");
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(kind_name(late->kind()), "cancelled");
 }
 
 TEST(Answer, ValuesAreWrittenAsJson) {
@@ -215,4 +307,34 @@
   EXPECT_EQ(a.all()[3].text, R"({"job":"j","done":1,"total":2})");
 }
 
+TEST(Answer, FailuresKeepTheirTextAndKind) {
+  for (auto kind : {ErrorKind::plain, ErrorKind::busy, ErrorKind::unique, ErrorKind::full, ErrorKind::not_sync_file,
+                    ErrorKind::unreadable, ErrorKind::timeout, ErrorKind::cancelled, ErrorKind::host_key_changed}) {
+    KindedAnswers a;
+    // With and without a value: the two take different overloads of answer_command.
+    auto r1 = a.responder("x");
+    tolv::shell::answer_command(r1, tolv::Result<uint64_t>(tolv::fail(kind, "no \"such\" thing")));
+    auto r2 = a.responder("x");
+    tolv::shell::answer_command(r2, tolv::Result<void>(tolv::fail(kind, "no \"such\" thing")));
+    ASSERT_EQ(a.all().size(), 2u) << kind_name(kind);
+    for (const auto& got : a.all()) {
+      EXPECT_FALSE(got.ok) << kind_name(kind);
+      EXPECT_EQ(got.text, "no \"such\" thing");  // bare, not a JSON string
+      EXPECT_EQ(got.kind, kind_name(kind));
+    }
+  }
+}
+
+TEST(Answer, TheFirstAnswerDecidesTextAndKind) {
+  KindedAnswers a;
+  auto r = a.responder("x");
+  tolv::shell::answer_command(r, tolv::Result<uint64_t>(tolv::fail(ErrorKind::unreadable, "first")));
+  tolv::shell::answer_command(r, tolv::Result<uint64_t>(tolv::fail(ErrorKind::full, "second")));
+  tolv::shell::answer_command(r, tolv::Result<uint64_t>(3));
+  ASSERT_EQ(a.all().size(), 1u);
+  EXPECT_FALSE(a.all()[0].ok);
+  EXPECT_EQ(a.all()[0].text, "first");
+  EXPECT_EQ(a.all()[0].kind, "unreadable");
+}
+
 }  // namespace
